The array check that runs before a model is written stops at the first array that does not fit. A model whose reader laid out several filters wrongly therefore has to be fixed and exported once per mistake, and nothing tells the user whether one layer is wrong or all of them.

The ValueError should name the misfitting nodes and tensors of the whole graph together, each tensor's scale misfit once. A very long list should be cut to a readable length, with a count of the rest. A model with a single misfit must keep today's message, and the misfit named first today must still come first.

The check walks the graph's layers and then its quantized tensors. Each helper reports a problem by raising: `refuse` is `[[noreturn]]` and calls `raise_value_error`, and `check_quantization` calls `raise_value_error` directly. The first misfit therefore ends the whole walk, and whatever would have been found after it stays unknown until the next export.

That is a poor fit for the mistakes this check catches. A filter in the wrong layout is seldom alone, because the code that laid it out has probably handled every other filter in the model the same way. With one message per export, a user cannot tell a single bad layer from a systematic error, and that difference decides where they should look.

Take two convolutions with one group. Node `a` reads filter `f` of shape [3, 3, 4, 8] on input `x` of shape [1, 32, 32, 3], and node `b` reads filter `g` of shape [3, 3, 5, 8] on the same input. Today the error is "Node a: filter f of shape [3, 3, 4, 8] reads 4 input channels; its input x of shape [1, 32, 32, 3] has 3", and `b` is not mentioned. With the misfits collected, that sentence is the first line, and the second line is "Node b: filter g of shape [3, 3, 5, 8] reads 5 input channels; its input x of shape [1, 32, 32, 3] has 3".

The collecting belongs in a small class, `Misfits`, that the checks receive as an argument. The other way would be to keep the raising helpers and catch the ValueError around each layer in the walk. I reject that for two reasons. It would mix real misfits with ValueErrors of another origin, such as the overflow error of `checked_multiply`. It would also still lose every misfit after the first within one layer, and a batch normalization has four arrays that can each be wrong independently.

Once `refuse` no longer throws, control flow needs care, because the present code relies on it never returning. In `check_convolution`, the code after the 4-D test goes on to index `filter->shape[3]`, which would read past the end of a shorter shape. In `check_fully_connected`, the same holds for `b->shape[1]` after the 2-D test. Each of these places therefore has to leave the function as it reports, and writing `return misfits.refuse_node(...)` keeps the two together.

I also leave the layer when the filter's input size is wrong or its output channels do not divide into the groups. The bias is compared with `outputs`, which is read from that same filter. If the filter's layout is wrong, `outputs` is probably wrong too, and a complaint about the bias would be noise. The node is named either way. For a fully connected layer the argument is stronger: when the values do not divide into rows, there is no row count to build the product shape from.

Leaving early does not lose a filter's quantization misfit. The walk puts every record that has a `quant_scale` into `quantized`, and the loop after it checks all of them. A filter skipped inside its layer is still examined there, only later in the list.

That same loop creates the opposite problem. A filter whose scales do not fit is checked with its convolution and again on its own, and a filter shared by two convolutions is checked three times. Today the first raise hides this. When collecting, it would print the same sentence two or three times. The sentence depends only on the tensor's name and record, so the repeats are identical, and remembering the texts already seen is enough to drop them. I prefer that to a set of Python names, since it needs no hashing of Python objects.

The order matters as well. The comment in `check_array_fit` says that layers go first, so that a filter is named before the bias whose scales a reader derived from it. Appending in the order found keeps this. The derived bias misfit now appears too, on a later line, which I accept: it is a true statement about the model, and its cause stands above it.

An error that is not a misfit needs thought. `checked_multiply` raises ValueError on overflow, so a filter with 4 input channels per group and a `groups` of 2^62 ends the walk. If an earlier layer had already misfitted, today's user sees that misfit, because it was raised before the overflow was reached. Collecting without precaution would replace it with the overflow error. I therefore catch whatever ends the walk, rethrow it when nothing has been collected, and otherwise report the misfits found so far. In both cases the error begins with what is raised today.

The length needs a bound, because one wrong layout can make every layer of a large model misfit. I name the first 20 and end with a count. With 25 misfitting convolutions, today's message holds one of them, while the new one holds 20 lines followed by "and 5 more". The first 20 are enough to show a pattern, and the count says whether it goes on. The number is a judgement, so it stands as a named constant.

For a single misfit the message is exactly the text built today, with no heading and no count. That matters because callers or tests probably match on those sentences. The exception type remains ValueError, and the method `check_array_fit` keeps its name and arguments. `bind_array_fit` is what the module calls, and it is unaffected. The visible difference is confined to graphs with two or more misfits, whose message gains further lines.

The signature change stays inside this file. The `Check` function type gains the collector as a third parameter, so all the functions in the table must take it, including `check_batch_normalization`, which ignores its `IntegerLayers` argument. `check_per_channel` takes it too, and because it returns normally, the loop over mean, variance, offset and scale now reaches all four roles. With an input of 8 channels and both `mean` and `variance` of shape [4], today's error names only the mean, and the new one names both.

Tests should pin down the two-convolution case with both lines in order, and the single-misfit case with an exact message comparison. A quantized filter with misfitting scales should appear exactly once, including when two convolutions share it. A batch normalization with two wrong arrays should give two lines. A model with more than 20 misfits should end with the right count. Finally, an overflowing `groups` should give the overflow error when it comes alone, and the earlier misfit when one precedes it.

@@ -2,9 +2,12 @@
 // scale and zero-point array fits the axis its layer reads it along, so that no
 // file is written whose layers cannot run together. A record the layer writers
 // refuse on their own (a missing key, a value of the wrong kind) is left to them.
+// One ValueError names the misfits of the whole graph.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,14 +87,50 @@
          (inside ? std::to_string(size) : counted(rank, "axes"));
 }
 
-void check_quantization(const IntegerLayers& integers, const py::handle& name, const Record& node) {
+// The misfits of the whole graph, in the order they are found. A tensor may be
+// checked with each layer that reads it and again on its own: the same text
+// counts once.
+class Misfits {
+ public:
+  void refuse_node(const Layer& layer, const std::string& what) { add("Node " + layer.name_text() + ": " + what); }
+  void refuse_tensor(const py::handle& name, const std::string& what) {
+    add("Tensor " + name_text(name) + ": " + what);
+  }
+  bool empty() const { return seen_.empty(); }
+
+  // ValueError where anything misfits: a single misfit is the whole message,
+  // further ones follow on lines of their own.
+  void raise_any() const {
+    if (empty()) return;
+    std::string message;
+    for (const std::string& text : named_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    const size_t unnamed = seen_.size() - named_.size();
+    if (unnamed > 0) message += "\nand " + std::to_string(unnamed) + " more";
+    raise_value_error(message);
+  }
+
+ private:
+  // One wrong layout can make every layer of a large model misfit; past this
+  // many, misfits are only counted.
+  static constexpr size_t kMostNamed = 20;
+
+  void add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (named_.size() < kMostNamed) named_.push_back(text);
+  }
+
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> named_;
+};
+
+void check_quantization(const IntegerLayers& integers, const py::handle& name, const Record& node,
+                        Misfits& misfits) {
   if (!node.has("quant_scale") || !node.has("zero_point")) return;
   const auto misfit = quantization_misfit(node);
-  if (misfit && integers.contains(name, node)) raise_value_error("Tensor " + name_text(name) + ": " + *misfit);
-}
-
-[[noreturn]] void refuse(const Layer& layer, const std::string& what) {
-  raise_value_error("Node " + layer.name_text() + ": " + what);
+  if (misfit && integers.contains(name, node)) misfits.refuse_tensor(name, *misfit);
 }
 
 std::string named(const char* role, const Operand& operand) {
@@ -105,22 +144,24 @@
   return shape.back() == channels || shape.back() == 1;
 }
 
-void check_per_channel(const Layer& layer, const char* role, int64_t channels, const char* which) {
+void check_per_channel(const Layer& layer, const char* role, int64_t channels, const char* which,
+                       Misfits& misfits) {
   const auto values = layer.known_operand(role);
   if (!values || per_channel(values->shape, channels)) return;
-  refuse(layer, named(role, *values) + " is not one value for each of its " + std::to_string(channels) + " " +
-                    which + " channels");
+  misfits.refuse_node(layer, named(role, *values) + " is not one value for each of its " +
+                                 std::to_string(channels) + " " + which + " channels");
 }
 
 // Filters are [kh, kw, in, out] (one group, and every transposed convolution)
 // or [kh, kw, out, in / groups]: the filter's input size is the data's channels
-// over the groups, and the bias runs along the output channels.
+// over the groups, and the bias runs along the output channels. The bias is
+// held against a filter that fits only: its size is read from the filter.
 template <bool transposed>
-void check_convolution(const Layer& layer, const IntegerLayers& integers) {
+void check_convolution(const Layer& layer, const IntegerLayers& integers, Misfits& misfits) {
   const auto input = layer.operand("input");
   const auto filter = layer.known_operand("filter");
   if (!input || !filter) return;
-  if (filter->shape.size() != 4) refuse(layer, named("filter", *filter) + " is not 4-D");
+  if (filter->shape.size() != 4) return misfits.refuse_node(layer, named("filter", *filter) + " is not 4-D");
   const auto groups = transposed ? std::optional<int64_t>(1) : layer.integer("groups");
   if (input->shape.size() != 4 || input->shape[3] < 0 || !groups || *groups < 1) return;
   const int64_t channels = input->shape[3];
@@ -130,58 +171,61 @@
   if (importing::checked_multiply(per_group, *groups) != channels) {
     const std::string reads = std::to_string(per_group) + " input channels" +
                               (grouped ? " in each of " + std::to_string(*groups) + " groups" : "");
-    refuse(layer, named("filter", *filter) + " reads " + reads + "; " + named("its input", *input) + " has " +
-                      std::to_string(channels));
+    return misfits.refuse_node(layer, named("filter", *filter) + " reads " + reads + "; " +
+                                          named("its input", *input) + " has " + std::to_string(channels));
   }
   if (outputs % *groups != 0) {
-    refuse(layer, named("filter", *filter) + " has " + std::to_string(outputs) +
-                      " output channels, which do not divide into " + std::to_string(*groups) + " groups");
-  }
-  check_quantization(integers, filter->name, filter->record);
-  check_per_channel(layer, "bias", outputs, "output");
+    return misfits.refuse_node(layer, named("filter", *filter) + " has " + std::to_string(outputs) +
+                                          " output channels, which do not divide into " +
+                                          std::to_string(*groups) + " groups");
+  }
+  check_quantization(integers, filter->name, filter->record, misfits);
+  check_per_channel(layer, "bias", outputs, "output", misfits);
 }
 
 // A dense layer reads its weight as [inputs, units], a linear one as
 // [units, inputs]; the input is taken as rows of `inputs` values, and the bias
 // adds to the [rows, units] product without widening it.
 template <bool units_first>
-void check_fully_connected(const Layer& layer, const IntegerLayers& integers) {
+void check_fully_connected(const Layer& layer, const IntegerLayers& integers, Misfits& misfits) {
   const auto a = layer.operand("A");
   const auto b = layer.known_operand("B");
   if (!a || !b) return;
   if (b->shape.size() != 2) {
-    refuse(layer, named("weight", *b) + " is not the 2-D " + (units_first ? "[units, inputs]" : "[inputs, units]") +
-                      " a " + (units_first ? "linear" : "dense") + " layer reads");
-  }
-  check_quantization(integers, b->name, b->record);
+    return misfits.refuse_node(layer, named("weight", *b) + " is not the 2-D " +
+                                          (units_first ? "[units, inputs]" : "[inputs, units]") + " a " +
+                                          (units_first ? "linear" : "dense") + " layer reads");
+  }
+  check_quantization(integers, b->name, b->record, misfits);
   const int64_t inputs = b->shape[units_first ? 1 : 0];
   const int64_t units = b->shape[units_first ? 0 : 1];
   const auto input_values = importing::known_volume(a->shape);
   if (inputs <= 0 || !input_values) return;
   const int64_t values = *input_values;
   if (values % inputs != 0) {
-    refuse(layer, named("weight", *b) + " reads rows of " + std::to_string(inputs) + " values; " +
-                      named("its input", *a) + " holds " + std::to_string(values));
+    return misfits.refuse_node(layer, named("weight", *b) + " reads rows of " + std::to_string(inputs) +
+                                          " values; " + named("its input", *a) + " holds " +
+                                          std::to_string(values));
   }
   const auto bias = layer.known_operand("bias");
   const Shape product{values / inputs, units};
   if (bias && broadcast_shape(bias->shape, product) != product) {
-    refuse(layer, named("bias", *bias) + " does not add to the " + shape_text(product) +
-                      " product of its input and weight");
+    misfits.refuse_node(layer, named("bias", *bias) + " does not add to the " + shape_text(product) +
+                                   " product of its input and weight");
   }
 }
 
 // The mean, variance, offset and scale hold one value for each channel, the
 // input's last axis.
-void check_batch_normalization(const Layer& layer, const IntegerLayers&) {
+void check_batch_normalization(const Layer& layer, const IntegerLayers&, Misfits& misfits) {
   const auto input = layer.operand("input");
   if (!input || input->shape.empty() || input->shape.back() < 0) return;
   for (const char* role : {"mean", "variance", "offset", "scale"}) {
-    check_per_channel(layer, role, input->shape.back(), "input");
-  }
-}
-
-using Check = void (*)(const Layer& layer, const IntegerLayers& integers);
+    check_per_channel(layer, role, input->shape.back(), "input", misfits);
+  }
+}
+
+using Check = void (*)(const Layer& layer, const IntegerLayers& integers, Misfits& misfits);
 
 const std::unordered_map<std::string, Check>& checks() {
   static const std::unordered_map<std::string, Check> table{
@@ -202,12 +246,20 @@
   // Layers first: a filter whose scales do not fit is named before the bias
   // whose scales a reader derived from them.
   std::vector<std::pair<py::handle, Record>> quantized;
-  check_layers(
-      records, own_checks, [&](const Layer& layer, Check check) { check(layer, integers); },
-      [&](const py::handle& name, const Record& node) {
-        if (value_of(node, "quant_scale")) quantized.emplace_back(name, node);
-      });
-  for (const auto& [name, node] : quantized) check_quantization(integers, name, node);
+  Misfits misfits;
+  try {
+    check_layers(
+        records, own_checks, [&](const Layer& layer, Check check) { check(layer, integers, misfits); },
+        [&](const py::handle& name, const Record& node) {
+          if (value_of(node, "quant_scale")) quantized.emplace_back(name, node);
+        });
+    for (const auto& [name, node] : quantized) check_quantization(integers, name, node, misfits);
+  } catch (const std::exception&) {
+    // Another error that ends the walk (sizes that overflow) does not hide the
+    // misfits found before it.
+    if (misfits.empty()) throw;
+  }
+  misfits.raise_any();
 }
 
 }  // namespace
